The set of instructions that the test machine watches (CACHE, SYNC, EHB and MTC0) is spelled out twice: once when code is scanned for hooks and once when a hook records its event. If the two lists drift apart, a test silently loses events. State the set in one place that both steps use. The hooked words and the recorded events must stay as they are.

Today `watch_code()` decides which words to hook by testing `is_cache`, `is_sync`, `is_ehb` and `is_mtc0` in one condition. When a hook fires, `on_watched()` reads the word again and runs the same four predicates as an if-else chain, this time to choose the event's kind. Nothing ties the two lists together. A fifth instruction added only to the scan would get its hook, but `on_watched()` would reach the final else and return without recording anything. Added only to `on_watched()`, it would not be hooked by the scan at all. Neither mistake fails to compile, and both show up only as a missing event.

Both places really ask the same question: which watched kind, if any, is this word? I put the answer into one function, `watched_kind()`, which returns an optional `EventKind`. The scan needs only to know whether there is a kind, and `on_watched()` uses the kind itself. A single combined boolean predicate would tidy the scan, but `on_watched()` would still need its own chain to find the kind, so the duplication would remain. Once the classification is in one function, the four predicates have no separate purpose. I therefore fold their masks and comparisons into it unchanged, together with the comments that explain the SYNC and MTC0 masks.

In `on_watched()` the event can then start with its real kind instead of starting as `EventKind::cache` and being corrected later. SYNC and EHB need no branch of their own, because their other fields are zero anyway. Only CACHE and MTC0 still decode operands, and that decoding stays as it is. The case where the guest has overwritten a hooked word since the scan must survive, so the early return moves up to the point where no kind is found, before an event is built.

Take the word 0x40828001, an MTC0 from register 2 to coprocessor register 16 with select 1. Under the present lines the scan hooks it, and `on_watched()` falls through three tests, sets the kind to mtc0, and records `op` 272 and the value of register 2. Under the new lines `watched_kind()` returns `EventKind::mtc0`, the scan hooks the word, and the event has the same `op` and value. The word 0x0000040F, a SYNC with a nonzero type, gives a sync event with zero operands both ways. The word 0 matches no kind, so the scan skips it, and `on_watched()` returns without an event if a hooked word has become 0.

The four patterns cannot match the same word, so the order of the tests does not affect the result. The boot and harness tests both call `watch_code()` with its present signature, which does not change. A test should pin down one event of each kind from a small program, including a SYNC with a nonzero type, an MTC0 with a nonzero select and a CACHE with a negative offset. It should also cover a hooked word that is overwritten before it runs and then records nothing.

@@ -57,13 +57,18 @@
     return to_itself && slot == 0;
 }
 
-bool is_cache(uint32_t w) { return (w >> 26) == 0x2F; }
-// The mask drops bits 6 to 10, so a SYNC of any type matches.
-bool is_sync(uint32_t w) { return (w & 0xFFFFF83Fu) == 0x0000000Fu; }
-bool is_ehb(uint32_t w) { return w == 0x000000C0u; }
-// Ignores the source register, the coprocessor register and the select, which on_watched()
-// decodes.
-bool is_mtc0(uint32_t w) { return (w & 0xFFE007F8u) == 0x40800000u; }
+// The kind of event that an instruction word records when it runs, or nothing if it is not
+// watched. watch_code() and on_watched() both go by this, so they agree on what is watched.
+std::optional<EventKind> watched_kind(uint32_t w) {
+    if ((w >> 26) == 0x2F) return EventKind::cache;
+    // The mask drops bits 6 to 10, so a SYNC of any type matches.
+    if ((w & 0xFFFFF83Fu) == 0x0000000Fu) return EventKind::sync;
+    if (w == 0x000000C0u) return EventKind::ehb;
+    // Ignores the source register, the coprocessor register and the select, which on_watched()
+    // decodes.
+    if ((w & 0xFFE007F8u) == 0x40800000u) return EventKind::mtc0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,7 +141,7 @@
     for (size_t offset = 0; offset + 4 <= code.size(); offset += 4) {
         uint32_t w = uint32_t(code[offset]) << 24 | uint32_t(code[offset + 1]) << 16 |
                      uint32_t(code[offset + 2]) << 8 | code[offset + 3];
-        if (!(is_cache(w) || is_sync(w) || is_ehb(w) || is_mtc0(w))) continue;
+        if (!watched_kind(w)) continue;
         for (uint32_t view : views) {
             uc_hook hook;
             uint64_t at = view + offset;
@@ -293,24 +298,19 @@
     auto* m = static_cast<Machine*>(self);
     uint32_t pc = uint32_t(address);
     uint32_t w = m->read32(pc);
-    Event e{EventKind::cache, pc, 0, 0, 0, 0};
-    if (is_cache(w)) {
+    std::optional<EventKind> kind = watched_kind(w);
+    if (!kind) return;  // the word has changed since the scan
+    Event e{*kind, pc, 0, 0, 0, 0};
+    if (e.kind == EventKind::cache) {
         e.op = (w >> 16) & 31;
         // The hook runs before the instruction, so the base register still holds its operand. The
         // offset is signed: 0xFFE0 means 32 bytes below the base.
         e.address = reg(uc, UC_MIPS_REG_0 + ((w >> 21) & 31)) + int16_t(w & 0xFFFF);
-    } else if (is_sync(w)) {
-        e.kind = EventKind::sync;
-    } else if (is_ehb(w)) {
-        e.kind = EventKind::ehb;
-    } else if (is_mtc0(w)) {
-        e.kind = EventKind::mtc0;
+    } else if (e.kind == EventKind::mtc0) {
         // The select goes above the register number: register 16 with select 1 gives 16 + 256 =
         // 272, and select 0 leaves the plain number.
         e.op = ((w >> 11) & 31) | (w & 7) << 8;
         e.value = reg(uc, UC_MIPS_REG_0 + ((w >> 16) & 31));
-    } else {
-        return;  // the word has changed since the scan
     }
     m->current_->events.push_back(e);
 }
